A serial port set to the wrong parity, baud rate or stop bits receives damaged characters, yet RunProblems names only messages that were dropped or cut. The driver often already counts parity errors, framing errors and breaks, and the port throws those figures away.

Where the driver keeps these counts, list them in RunProblems, in German like the existing lines, with a hint at the settings to check. Count from the start of receiving, include the last moments before a disconnect, and keep the lines until the next Connect. Ports whose driver keeps no count must stay silent.

The receive thread already asks the driver for its counters through TIOCGICOUNT, but readOverruns takes just two fields from the answer, overrun and buf_overrun. The same serial_icounter_struct also carries parity, frame and brk. Those three fields are what a user with mismatched line settings needs, and at present they are read from the kernel and discarded.

RunProblems is the place where such trouble is meant to surface. Today it builds at most two lines: one for messages the line never took and one for messages cut at disconnect. Both concern sending. Damaged reception shows up, if at all, only as text the decoder does not understand, which says nothing about the cause. A framing error points at the baud rate or the character format much more directly.

Take a driver whose frame counter stands at 40 when receiving begins and at 47 a second later, with no dropped messages. Under the present code RunProblems returns an empty vector, because cut and dropped are both 0 and frame is never looked at. With the new code the thread stores 47 minus 40, and RunProblems returns one line, headed by the port's name, that reports 7 characters with a framing error and suggests checking baud rate, data bits and stop bits. If the counter ends at 41 instead, the singular text is used, just as the existing lines distinguish one message from several.

The driver's figures are running totals that probably reach back before this connection, so I need a base value to subtract. The overrun count takes its base when the device opens, and I leave that alone. For the damaged characters I take the base at the start of Receive instead. Connect pauses after opening because many devices restart at that moment, and a restarting device can easily put a break or a few broken characters on the line. Counting those would give a perfectly configured port a permanent complaint.

One ioctl returns all the fields, so one function should read them all. I replace readOverruns with readDriverCounts, which fills a small DriverCounts struct, and the periodic check stores both the overruns and the line errors from a single call. The check keeps its interval of 250 ms, now as the constant kCountInterval, so the receive loop makes no more system calls than before apart from one at the start of receiving and one at the end.

That last read is needed because the periodic check can be up to 250 ms old when the thread stops. A user who connects, sees garbage and disconnects at once should still get the full figure. I therefore call takeDriverCounts in run, just before m_fd is cleared and the device is closed. This also brings Counters.SystemDropped up to date for the final stretch, a small visible improvement in the overrun figure. If the device has been unplugged, the ioctl probably fails, and the last stored values simply stand.

A driver's total could also come out lower than the base, for instance if its counter wraps around. The overrun code already handles this by storing a value only when the new total is at least the base. I apply the same rule to the three new figures through storeGrowth, so a strange counter leaves the last good value in place instead of producing an enormous difference.

The harder question is where the figures live. RunProblems runs on the GUI thread, and its lines are documented to stay after a disconnect until the next Connect. The figures belong to TComThread, which Disconnect destroys right after stopping it. TPortCounters has no field for them, and adding one would mean changing a header shared with the network ports for something only a serial line has.

I considered a file-level table keyed by port, filled in Disconnect and cleared in Connect and in the destructor. It would work, but it adds a second lifetime to keep in step with the port. Keeping the ended TComThread object is simpler: Connect already resets m_thread before it makes a new one, so the figures disappear exactly when they should. ConnectionLost and Send both test Connected before they use the thread, and Disconnect clears Connected, so neither mistakes the ended thread for a live one.

Keeping the object has a cost. The send queue's slots stay allocated for a disconnected port, 64 slots of 1280 message bytes each, roughly 80 KB, which I accept. The eventfd would stay open too, and that I do not accept, since a disconnected port should hold no descriptors. Stop therefore closes m_wake once wait has returned and sets it to -1, which Wake already treats as absent. The destructor calls Stop, so it no longer needs a close of its own, and a second Stop does no harm.

The three figures are atomics written by the receive thread and read by the GUI thread with relaxed ordering, like the other counters of the port. They may be read while a check is half stored, so a refresh could see a new parity count beside an old framing count. For a tooltip that is harmless, and the next refresh corrects it. After a disconnect the thread has been joined, so the values are final.

RunProblems itself would become hard to follow with five copies of the singular and plural expression. I move that pattern into CountedLine and let a small lambda skip zero counts. The existing texts keep their wording, their context and their order, with dropped messages first and cut messages second, so whatever compares those lines today still gets the same strings. The new lines follow them: parity, framing, breaks.

The new texts are marked with QT_TRANSLATE_NOOP in the same context as the others. Until the translation files contain them, QCoreApplication::translate returns the German source text, so a user of another language sees German there for a while. That is acceptable, but the translations still have to be added.

For tests, a pseudo-terminal is the obvious tool, and it keeps no such counters. It can pin that a port on one reports no line errors while connected or after Disconnect, that the dropped and cut lines read as before, and that connecting again after a disconnect works with the old thread object still present. It is also worth checking that the number of open descriptors after Disconnect equals the number before Connect. The counting itself needs an adapter whose driver keeps the figures, with the two ends deliberately set to different parities.

@@ -36,6 +36,8 @@
 // and never runs past kStopCap. Only then is the message left cut.
 constexpr auto kStopIdle = std::chrono::milliseconds(500);
 constexpr auto kStopCap = std::chrono::milliseconds(1500);
+// How often the driver is asked for its counts while receiving.
+constexpr auto kCountInterval = std::chrono::milliseconds(250);
 
 const TFLSet* g_section = nullptr;
 
@@ -100,6 +102,15 @@
       .toStdString();
 }
 
+// One line for the status tooltip: the port's name, then the text for a
+// single event or, with the number put in, the one for several. Both texts
+// are marked for translation where they are written.
+std::string CountedLine(const std::string& port, uint64_t count, const char* one, const char* many) {
+  const QString text = count == 1 ? QCoreApplication::translate("uComPort", one)
+                                  : QCoreApplication::translate("uComPort", many).arg(count);
+  return port + ": " + text.toStdString();
+}
+
 }  // namespace
 
 // The receive thread of one serial port. The device object lives and dies on
@@ -109,7 +120,8 @@
 // sender never waits for the line.
 //
 // Threads: Open, Start, Stop and Send are called by the GUI thread; Send only
-// queues and wakes the thread. m_fd belongs to the thread.
+// queues and wakes the thread. m_fd belongs to the thread. Errors is read by
+// the GUI thread at any time, also once the thread has ended.
 class TComThread final : public QThread {
  public:
   struct Settings {
@@ -123,12 +135,16 @@
     bool Rts;
   };
 
+  // Characters that reached the device damaged, and breaks on the line.
+  struct LineErrors {
+    uint64_t Parity = 0;
+    uint64_t Frame = 0;
+    uint64_t Break = 0;
+  };
+
   TComThread(TComPort& port, Settings settings)
       : m_port(port), m_settings(std::move(settings)), m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~TComThread() override {
-    Stop();
-    if (m_wake >= 0) ::close(m_wake);
-  }
+  ~TComThread() override { Stop(); }
 
   // Starts the thread, which opens and configures the device; waits for the
   // outcome.
@@ -154,10 +170,19 @@
       m_stateChanged.notify_all();
     }
     wait();
+    // The port keeps the ended thread for its figures; it holds no
+    // descriptor meanwhile.
+    if (m_wake >= 0) ::close(m_wake);
+    m_wake = -1;
   }
 
   bool Stopping() const { return m_stop.load(); }
   bool Lost() const { return m_lost.load(); }
+  // Since receiving began; all zero where the driver keeps no count.
+  LineErrors Errors() const {
+    return {m_parityErrors.load(std::memory_order_relaxed), m_frameErrors.load(std::memory_order_relaxed),
+            m_breaks.load(std::memory_order_relaxed)};
+  }
 
   bool Send(std::string_view text) {
     if (m_lost.load() || !m_queue.Push(text)) {
@@ -188,6 +213,8 @@
     }
     if (!m_lost.load()) FinishSending(m_fd);
     DropUnsent();
+    // What came in since the last periodic look counts, too.
+    takeDriverCounts();
     m_fd = -1;
     device.close();
   }
@@ -351,34 +378,65 @@
     if (DiagLog::Active()) DiagLog::WriteLine("Serial messages not sent at disconnect: ", std::to_string(left));
   }
 
-  // What the driver lost because nobody read in time (its own buffer or
-  // the chip's overran), where it keeps count: a pseudo-terminal and many
+  // What the driver counts about its line: running totals, of which only the
+  // growth during this connection is of interest.
+  struct DriverCounts {
+    // Lost because nobody read in time (the driver's own buffer or the
+    // chip's overran).
+    uint64_t Lost = 0;
+    LineErrors Damaged;
+  };
+
+  // False where the driver keeps no count: a pseudo-terminal and many
   // adapters do not, and then nothing is said.
-  bool readOverruns(uint64_t& lost) const {
-    serial_icounter_struct counts{};
-    if (::ioctl(m_fd, TIOCGICOUNT, &counts) != 0) return false;
-    lost = static_cast<uint64_t>(static_cast<unsigned>(counts.overrun)) +
-           static_cast<unsigned>(counts.buf_overrun);
+  bool readDriverCounts(DriverCounts& counts) const {
+    serial_icounter_struct raw{};
+    if (::ioctl(m_fd, TIOCGICOUNT, &raw) != 0) return false;
+    const auto total = [](int count) { return static_cast<uint64_t>(static_cast<unsigned>(count)); };
+    counts.Lost = total(raw.overrun) + total(raw.buf_overrun);
+    counts.Damaged = {total(raw.parity), total(raw.frame), total(raw.brk)};
     return true;
   }
   void startOverrunCount() {
-    m_overrunsKnown = readOverruns(m_overrunBase);
+    DriverCounts counts;
+    m_overrunsKnown = readDriverCounts(counts);
+    m_overrunBase = counts.Lost;
     m_port.Counters.SystemDropsKnown.store(m_overrunsKnown, std::memory_order_relaxed);
-    m_overrunsCheckedAt = Clock::now();
-  }
-  void countOverruns(Clock::time_point now) {
-    if (!m_overrunsKnown || now - m_overrunsCheckedAt < std::chrono::milliseconds(250)) return;
-    m_overrunsCheckedAt = now;
-    uint64_t lost = 0;
-    if (readOverruns(lost) && lost >= m_overrunBase)
-      m_port.Counters.SystemDropped.store(lost - m_overrunBase, std::memory_order_relaxed);
+    m_countsReadAt = Clock::now();
+  }
+  // Begins later than the overrun count, with the receiving: a device that
+  // restarts when its line opens may send a break or broken characters,
+  // which say nothing about the settings.
+  void startErrorCount() {
+    DriverCounts counts;
+    m_errorsKnown = readDriverCounts(counts);
+    m_errorBase = counts.Damaged;
+  }
+  void countDriverErrors(Clock::time_point now) {
+    if (!m_overrunsKnown || now - m_countsReadAt < kCountInterval) return;
+    m_countsReadAt = now;
+    takeDriverCounts();
+  }
+  void takeDriverCounts() {
+    DriverCounts counts;
+    if (!m_overrunsKnown || !readDriverCounts(counts)) return;
+    storeGrowth(m_port.Counters.SystemDropped, counts.Lost, m_overrunBase);
+    if (!m_errorsKnown) return;
+    storeGrowth(m_parityErrors, counts.Damaged.Parity, m_errorBase.Parity);
+    storeGrowth(m_frameErrors, counts.Damaged.Frame, m_errorBase.Frame);
+    storeGrowth(m_breaks, counts.Damaged.Break, m_errorBase.Break);
+  }
+  // A total below its base (the driver began anew) leaves the last figure.
+  static void storeGrowth(std::atomic<uint64_t>& growth, uint64_t total, uint64_t base) {
+    if (total >= base) growth.store(total - base, std::memory_order_relaxed);
   }
 
   void Receive() {
     char buffer[4096];
     const int fd = m_fd;
+    startErrorCount();
     while (!m_stop.load(std::memory_order_relaxed)) {
-      countOverruns(Clock::now());
+      countDriverErrors(Clock::now());
       int timeout = kReceiveTimeoutMs;
       const int next = ExpireWaiting(Clock::now());
       if (next >= 0) timeout = std::min(timeout, next);
@@ -456,9 +514,16 @@
   int m_fd = -1;
   bool m_overrunsKnown = false;
   uint64_t m_overrunBase = 0;
-  Clock::time_point m_overrunsCheckedAt;
-  // Written by Send to wake the thread from its poll; also by Stop.
-  const int m_wake;
+  bool m_errorsKnown = false;
+  LineErrors m_errorBase;
+  Clock::time_point m_countsReadAt;
+  // Written by the thread, read by the GUI thread.
+  std::atomic<uint64_t> m_parityErrors{0};
+  std::atomic<uint64_t> m_frameErrors{0};
+  std::atomic<uint64_t> m_breaks{0};
+  // Written by Send to wake the thread from its poll; also by Stop, which
+  // closes it once the thread has ended.
+  int m_wake;
   std::mutex m_stateMutex;
   std::condition_variable m_stateChanged;
   State m_state = State::Opening;
@@ -506,8 +571,9 @@
   if (!m_thread) return;
   const bool lost = Connected.load() && m_thread->Lost();
   Connected.store(false);
+  // The ended thread stays until the next Connect: RunProblems reads its
+  // line errors.
   m_thread->Stop();
-  m_thread.reset();
   // The reason stays until the next successful connect.
   if (lost) ReportConnectFailure(Port + ": " + QCoreApplication::translate("uComPort", kLostText).toStdString());
 }
@@ -530,25 +596,29 @@
 
 std::vector<std::string> TComPort::RunProblems() const {
   std::vector<std::string> lines;
+  const auto add = [this, &lines](uint64_t count, const char* one, const char* many) {
+    if (count > 0) lines.push_back(CountedLine(Port, count, one, many));
+  };
   const uint64_t cut = CutMessages();
   const uint64_t dropped = DroppedMessages();
-  const uint64_t whole = dropped > cut ? dropped - cut : 0;
-  if (whole > 0)
-    lines.push_back(Port + ": " +
-                    (whole == 1 ? QCoreApplication::translate("uComPort", "1 Nachricht verworfen – die Leitung nahm sie nicht an")
-                                : QCoreApplication::translate("uComPort",
-                                                              "%1 Nachrichten verworfen – die Leitung nahm sie nicht an")
-                                      .arg(whole))
-                        .toStdString());
-  if (cut > 0)
-    lines.push_back(
-        Port + ": " +
-        (cut == 1 ? QCoreApplication::translate("uComPort",
-                                                "1 Nachricht beim Trennen abgeschnitten – die Leitung nahm den Rest nicht an")
-                  : QCoreApplication::translate(
-                        "uComPort", "%1 Nachrichten beim Trennen abgeschnitten – die Leitung nahm den Rest nicht an")
-                        .arg(cut))
-            .toStdString());
+  add(dropped > cut ? dropped - cut : 0,
+      QT_TRANSLATE_NOOP("uComPort", "1 Nachricht verworfen – die Leitung nahm sie nicht an"),
+      QT_TRANSLATE_NOOP("uComPort", "%1 Nachrichten verworfen – die Leitung nahm sie nicht an"));
+  add(cut,
+      QT_TRANSLATE_NOOP("uComPort", "1 Nachricht beim Trennen abgeschnitten – die Leitung nahm den Rest nicht an"),
+      QT_TRANSLATE_NOOP("uComPort", "%1 Nachrichten beim Trennen abgeschnitten – die Leitung nahm den Rest nicht an"));
+  if (!m_thread) return lines;
+  // Damaged characters mostly mean that the two ends are set differently.
+  const TComThread::LineErrors errors = m_thread->Errors();
+  add(errors.Parity,
+      QT_TRANSLATE_NOOP("uComPort", "1 Zeichen mit Paritätsfehler empfangen – Parität und Baudrate prüfen"),
+      QT_TRANSLATE_NOOP("uComPort", "%1 Zeichen mit Paritätsfehler empfangen – Parität und Baudrate prüfen"));
+  add(errors.Frame,
+      QT_TRANSLATE_NOOP("uComPort", "1 Zeichen mit Rahmenfehler empfangen – Baudrate, Datenbit und Stoppbit prüfen"),
+      QT_TRANSLATE_NOOP("uComPort", "%1 Zeichen mit Rahmenfehler empfangen – Baudrate, Datenbit und Stoppbit prüfen"));
+  add(errors.Break,
+      QT_TRANSLATE_NOOP("uComPort", "1 Unterbrechung (Break) empfangen – Baudrate und Verkabelung prüfen"),
+      QT_TRANSLATE_NOOP("uComPort", "%1 Unterbrechungen (Break) empfangen – Baudrate und Verkabelung prüfen"));
   return lines;
 }
 
